PKFTVAuthorizationResponse recognises the address where the user enters the code only under the key "verification_url". RFC 8628 names it "verification_uri", so an answer from a server that follows the standard leaves verificationURL() unset, and the app has no address to show beside the user code. Please have verificationURL() also return the address when it arrives as text under "verification_uri". If both keys hold text, "verification_url" must keep winning, and the other value must stay in the additional parameters as it does today. An address taken from "verification_uri" should no longer be listed among the additional parameters.

The static map in fieldMap() has one entry for the verification address, and its key is "verification_url". initWithRequest passes the server's parameters through that map, and verificationURL() then reads the resulting "verificationURL" field. MappedParameters leaves any key outside the map in the additional parameters. An answer that uses the RFC 8628 name "verification_uri" therefore carries a perfectly good address, but the typed accessor reports none.

That hurts because the address is half of what the user needs on a television screen. The user code, the device code and the lifetime have the same names in both forms of the answer, so those entries already work. A caller could search additionalParameters() for the other key, but then every caller would have to know about the two spellings, and hiding server key names is exactly the job of the field map.

The obvious solution is a second entry in fieldMap() that also points at "verificationURL". I decide against it because an answer may contain both keys. Two entries would then compete for one field, and the result would depend on how MappedParameters::apply treats a field that is already set. Its declaration does not promise anything about that. I want the precedence to be stated in this code and not to follow from the sort order of the keys.

Another way is to copy the parameters and rename the key before mapping. That goes wrong when "verification_url" is present with an unexpected kind of value, such as a number. Storing the other address under that key would overwrite the number, although a value of the wrong kind is supposed to stay in the additional parameters. It would also copy the whole dictionary merely to change one name.

So I keep the parameters untouched and choose between two maps. fieldMap() stays as the map for "verification_url", with the same keys as before. A second static map is made from it by exchanging that single key for "verification_uri". Field name, kind and conversion come along with the entry, and a later change to any other entry reaches both maps without further work. Each map has exactly one entry for the address, so no conflict can arise inside apply.

The choice depends on whether a key holds text, not merely on whether it is present. The second map is used only if "verification_url" has no string and "verification_uri" has one. In all other cases fieldMap() is used, so an answer with neither key, or with a "verification_uri" that is not text, is mapped as it is today. An empty string still counts as text. An empty "verification_url" therefore keeps its precedence, which leaves the result for such an answer unchanged.

Take an answer with "verification_uri" set to the text "A" and no "verification_url". Under the present lines verificationURL() is std::nullopt and "A" sits in additionalParameters(). Under the new lines verificationURL() returns "A", and the key is gone from the additional parameters because the map has consumed it. That second effect is visible to a caller who reads the address from there, but it is how every other mapped key behaves, and keeping the value in two places would be odd.

Now take an answer where "verification_url" is "A" and "verification_uri" is "B". Both the present and the new lines give "A" and leave "B" in the additional parameters. If "verification_url" is the number 7 instead, the present lines give no address and leave both values over. The new lines give "B", while 7 stays in the additional parameters under its own key.

On the implementation side, the second map can be built with extract, a new key on the extracted node, and insert, which the standard map offers since C++17. I move the node back in, so I include <utility> for std::move. The map lives in a function-local static, like the one in fieldMap(), so it is built once, on first use, and its initialisation is thread-safe. It calls fieldMap() during that initialisation, which is safe because fieldMap() does not depend on it. Two named constants hold the keys, so the map entry, the exchange and the check cannot drift apart in spelling.

The public interface needs no change, because verificationURL() reads the field by its own name and does not care which server key filled it. The device-code service calls initWithRequest and should gain the new behaviour without being touched. "verification_uri_complete" is a different value with the code already embedded. I leave it where it is, in the additional parameters, because treating it as the plain address would change what the screen shows.

Tests should pin down the three answers above: the standard key alone, both keys as text, and a "verification_url" of the wrong kind next to a usable "verification_uri". Each should check verificationURL() together with additionalParameters(), since the leftover values are where a wrong approach would show. One more case with a numeric "verification_uri" alone should confirm that the address stays unset and that the number is kept. It is also worth checking the user code and the interval in an answer with the standard key, to prove that the second map carries the remaining entries.

@@ -2,6 +2,8 @@
  * Turns a device-code answer into a typed response and builds from it the token request that is
  * polled while the user approves the sign-in. The server's parameters pass once through a static
  * field map, which renames them and converts some, and the accessors then read the mapped result.
+ * Servers name the verification address either "verification_url" or, as RFC 8628 does,
+ * "verification_uri"; the map is chosen to suit the answer, so the accessors need not know which.
  * The poll request combines the device code with the client identity and configuration of the
  * original request, so the response keeps that request for as long as it lives.
  */
@@ -10,10 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 const char* const PKFTVDeviceTokenGrantType = PKF_DEVICE_GRANT_TYPE;
 
 namespace {
+
+// The two server keys of the address where the user enters the code. The second is the name that
+// RFC 8628 §3.2 gives it.
+constexpr const char* kVerificationURLKey = "verification_url";
+constexpr const char* kVerificationURIKey = "verification_uri";
 
 // "interval" as a number of seconds, also when written as decimal text ("9");
 // anything else passes unchanged (and so stays unset).
@@ -31,6 +39,31 @@
   return platform::Value(seconds);
 }
 
+// fieldMap() with "verification_uri" in place of "verification_url". Everything else, including the
+// field that the address fills, is the same.
+const platform::oauth::FieldMap& fieldMapWithVerificationURI() {
+  static const platform::oauth::FieldMap map = [] {
+    platform::oauth::FieldMap renamed = PKFTVAuthorizationResponse::fieldMap();
+    auto entry = renamed.extract(kVerificationURLKey);
+    entry.key() = kVerificationURIKey;
+    renamed.insert(std::move(entry));
+    return renamed;
+  }();
+  return map;
+}
+
+bool hasText(const platform::Dictionary& parameters, const char* key) {
+  const auto entry = parameters.find(key);
+  return entry != parameters.end() && entry->second.isString();
+}
+
+// The map that suits the key under which this answer gives the address. "verification_url" wins when
+// both keys hold text; the key that is not chosen stays in the additional parameters.
+const platform::oauth::FieldMap& fieldMapForAnswer(const platform::Dictionary& parameters) {
+  const bool onlyURI = !hasText(parameters, kVerificationURLKey) && hasText(parameters, kVerificationURIKey);
+  return onlyURI ? fieldMapWithVerificationURI() : PKFTVAuthorizationResponse::fieldMap();
+}
+
 }  // namespace
 
 const platform::oauth::FieldMap& PKFTVAuthorizationResponse::fieldMap() {
@@ -38,8 +71,10 @@
   // Each entry maps a server key to a field name, a kind and an optional converter. The lifetime
   // of "expires_in" is counted from the moment of conversion, so parameters should be mapped as
   // soon as the answer arrives.
+  // "verification_uri" has no entry here: with two entries for one field, an answer that holds both
+  // keys would have no clear winner. fieldMapForAnswer() picks a map with the other key instead.
   static const platform::oauth::FieldMap map = {
-      {"verification_url", {"verificationURL", FieldKind::String, {}}},
+      {kVerificationURLKey, {"verificationURL", FieldKind::String, {}}},
       {"user_code", {"userCode", FieldKind::String, {}}},
       {"device_code", {"deviceCode", FieldKind::String, {}}},
       {"expires_in", {"expirationDate", FieldKind::Date, &platform::oauth::secondsFromNowToDate}},
@@ -51,7 +86,8 @@
 PKFTVAuthorizationResponse::Ref PKFTVAuthorizationResponse::initWithRequest(PKFTVAuthorizationRequest::Ref request,
                                                                             const platform::Dictionary& parameters) {
   return std::make_shared<const PKFTVAuthorizationResponse>(
-      Token{}, std::move(request), platform::oauth::MappedParameters::apply(parameters, fieldMap()));
+      Token{}, std::move(request),
+      platform::oauth::MappedParameters::apply(parameters, fieldMapForAnswer(parameters)));
 }
 
 std::optional<double> PKFTVAuthorizationResponse::interval() const {
